A story in the library sidebar can be placed without dragging only by hitting the small plus button at the end of its row. Double-clicking the story's icon or name does nothing, although that is the largest part of the row. A double-click there should add one instance of the story shown, just as the plus button does. Single clicks, drags and the button on a filled row keep working as they do. A row that has been cleared must add nothing on a double-click. Its plus button and its drag should then do nothing either, instead of still using the previous story.

Today the constructor offers two direct ways to place a story from its row: the clicked signal of m_add, which calls m_store.addStory with whatever story() returns, and the DragSource on the whole row. The icon and the name take part only in the drag. The plus symbol is made at size 11, so it is a small target at the far end of the row, while m_name expands to fill the width. Letting a double-click on the icon or the name do what the button does gives that space a use.

I put one Gtk::GestureClick on m_icon and one on m_name, rather than a single gesture on the row itself. The row also contains m_add and m_count, which are both buttons. Two fast clicks on the plus button already mean two instances, and a gesture on the row would depend on how GTK settles the claim between a button and its parent to avoid a third. With the gestures on the two passive children, that question does not come up. The cost is that the 6 pixel gaps between the children do not react, which seems acceptable.

The gesture acts on released, not on pressed. If the second press turns into a drag, the drag source on the row claims the sequence and the click gesture is cancelled, so one hand movement does not both add an instance and start a drag. I leave the sequence unclaimed, so that a press on the name can still begin a drag. The gesture is limited to the primary button, because the secondary button belongs to the row's context menu.

The press count is compared with exactly 2. Take a row holding a story named Primary. Under the present lines, a double-click on its name calls nothing in the store. Under the new lines, the releases arrive with counts 1 and 2, and the second one calls addStory once. A nervous triple click delivers 1, 2 and 3 and still adds a single instance, which a test for "at least 2" would get wrong.

The larger target makes a weakness in clear() matter more. That function empties the name and the instance count but leaves m_row alone, and story() answers from m_row for as long as it is set. A row that showed Primary and was then cleared therefore looks empty, yet its plus button still adds Primary and its drag still carries that story's id. The empty label keeps its expanded width, so a double-click on apparently blank space would add a story nobody can see. Resetting m_row in clear() makes story() return null, and the button, the double-click and the drag then all refuse through the checks they already have.

I considered checking for an empty name inside the gesture handler instead. That would leave the button and the drag wrong, and it would treat the label's text as state when m_row already holds it. The drag handler's comment already describes a null result for a row with no story, so dropping the record fits what that handler expects. The icon, tooltips and menu still wait for the next bind(), and the comment on clear() has to say which parts go and which stay.

The button and the gestures share one lambda, addShown, so they cannot drift apart. It also holds a copy of the m_row shared pointer during the call. Adding a story changes the canvas, and the sidebar probably refreshes its rows in response. If that happens before addStory returns, the row may be bound again or cleared, and the StoryRef passed by reference would otherwise lose its owner. Now that clear() releases the record as well, the copy is cheap insurance.

Tests should pin down that a release with count 2 on the icon or the name adds exactly one instance of the bound story, and that counts 1 and 3 add none. After binding a second story, the double-click should add the second one. After clear(), the plus button and the double-click should add nothing, and the prepare signal should yield no content. It still has to be checked by hand that the surrounding list does not attach its own meaning to a double-click on a row.

@@ -1,7 +1,9 @@
 /*
  * Shows one story of a component with its instance count, an add button, a drag source and a menu.
- * The constructor wires the button and the drag to whatever story the row holds when they are
- * used, while bind() sets that story and rebuilds the menu for it.
+ * Double-clicking the icon or the name adds an instance, as the button does.
+ * The constructor wires the button, the double-click and the drag to whatever story the row holds
+ * when they are used, while bind() sets that story and rebuilds the menu for it, and clear() takes
+ * the story away again.
  */
 #include "sidebar/StoryRowView.h"
 
@@ -9,6 +11,10 @@
 #include "sidebar/LibrarySidebarStyle.h"
 #include "sidebar/StoryDragContent.h"
 #include "store/AppStore.h"
+
+#include <gdk/gdk.h>
+#include <gtkmm/gestureclick.h>
+#include <initializer_list>
 
 namespace morvex {
 
@@ -29,13 +35,30 @@
     append(m_count);
 
     makePlain(m_add);
-    m_add.signal_clicked().connect([this] {
+    auto addShown = [this] {
+        // Keeps the story alive while it is added, even if the list binds or clears this row
+        // before the store returns.
+        const auto held = m_row;
         if (const auto* shown = story()) m_store.addStory(*shown);
-    });
+    };
+    m_add.signal_clicked().connect(addShown);
     m_add.set_child(*makeSymbolImage("plus", 11));
     m_add.add_css_class("library-add");
     m_add.set_valign(Gtk::Align::CENTER);
     append(m_add);
+
+    // On the icon and the name, not on the whole row: two fast clicks on one of the buttons must
+    // stay two clicks of that button.
+    for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{m_icon, m_name}) {
+        auto click = Gtk::GestureClick::create();
+        click->set_button(GDK_BUTTON_PRIMARY);
+        // On release, so that a second press which turns into a drag adds nothing. Exactly two,
+        // so that a triple click still adds one instance.
+        click->signal_released().connect([addShown](int presses, double, double) {
+            if (presses == 2) addShown();
+        });
+        part->add_controller(click);
+    }
 
     m_drag = Gtk::DragSource::create();
     m_drag->set_actions(Gdk::DragAction::COPY);
@@ -50,9 +73,12 @@
     add_controller(m_drag);
 }
 
-// Empties the name and the instance count only; icon, tooltips and menu keep their state until the
-// next bind().
+// Lets go of the story and empties the name and the instance count; icon, tooltips and menu keep
+// their state until the next bind().
 void StoryRowView::clear() {
+    // The emptied name still fills the row's width. Without this, a double-click on it, the add
+    // button and a drag would go on using the story shown before.
+    m_row.reset();
     m_name->set_text("");
     m_count.setInstances({});
 }
